The PDF specification limits lines outside stream data to 255 characters. The writer ignores this limit where a line grows with the report. The page tree puts the references to all pages on one line, a page's font and image resources take one line each, and each text field of the document information is one hexadecimal line however long the text is. A few dozen pages or a title of 61 characters already exceed the limit, and strict readers and line-based tools may reject such files. These entries should stay within the limit, and entries that already fit should be written exactly as today.

The common pattern in these places is that a `QByteArray` is built up in full and then handed to one `WriteLn` call. `writePageTree` does it with `kids`, `writePageObject` does it with `fonts` and `images`, and `writeInfo` does it with the result of `pdfUtf16HexString`. Nothing checks the length of the result, so the length of the line follows the number of pages, fonts, images or characters.

The specification asks that lines which are not part of stream data have no more than 255 characters. Many readers are tolerant here, because a PDF tokenizer treats a line end between tokens as plain white space. The limit still matters to strict checkers and to tools that read a file line by line into a fixed buffer. The files are wrong by the letter of the format, and the long reports are the ones affected.

The page tree shows it best. I take a report of 50 pages without images that uses one font from its first page on. Object 1 is the page tree, the first page takes object 2 for its content, 3 for the font and 4 for the page, and each later page takes two numbers. The page objects are then 4, 6, 8 and so on up to 102. The present `/Kids` line is the 7 characters of its opening, three references of 6 characters, 45 of 7 characters, two of 8 characters and the closing bracket, which makes 357 characters. In this layout 36 pages are enough to pass 255.

The information fields get there even sooner. A title costs four hexadecimal digits per UTF-16 unit, plus 13 characters for the key, the brackets and the `FEFF` mark. With 60 characters the line has 253 characters, and with 61 it has 257. A title with a customer name and a period in it can easily be that long, and `Subject` and `Keywords` are free text too. `/Producer` has a longer key, so it reaches the limit slightly earlier.

The font and image dictionaries need more unusual input, but they have the same flaw. A page with twenty or more distinct pictures passes the limit in `/XObject`. The list in `pageFonts()` is kept from page to page within a run, so `/Font` grows with the fonts of the whole report and not just with those of the current page.

All four cases are the same task: write an opening, then short items that must stay whole, then a closing, and start a new line when the next item does not fit. I therefore want one small helper local to this source file, which holds the line in progress and a reference to the `PdfOutput`. Repeating the length check in each loop would mean four copies of the same comparison, and the closing bracket is easily forgotten in such copies. The helper treats the closing text as one more item, so a `]` or `>>` that does not fit also moves to a new line.

The simplest alternative is to write each reference on a line of its own. That would keep the lines short without any counting, but it would change the bytes of practically every file, including small ones that are correct today. The tests run the writer with a fixed GUID and a fixed date to get repeatable files, so changing the output of small documents for no gain is a bad trade. Breaking only when needed leaves an entry that fits exactly as it is.

A balanced page tree with intermediate nodes would also shorten the `/Kids` arrays. It would change the structure of the file, though, because each page's `/Parent` is written as `1 0 R` before the total number of pages is known. It also does nothing for the titles or the resource dictionaries, so it is the wrong tool for this problem.

For the limit I use 253 and not 255. `WriteLn` probably ends a line with a carriage return and a line feed, as the literal texts for the compressed stream do. It is not obvious whether the 255 characters are meant to include the line end, and reserving two characters satisfies both readings. The cost is that a line of 254 or 255 characters, which could be argued to be legal, is broken as well.

Hexadecimal strings need their own consideration, since here the break falls inside a string and not between two tokens. The format says that white space between the angle brackets of a hexadecimal string is ignored, so the value does not change. I break only between groups of four digits, which keeps each UTF-16 unit readable in the raw file. A surrogate pair may end up on two lines, and that is harmless for the same reason. `pdfUtf16HexString` keeps producing the digits, so their format stays defined in one place.

With the new lines, the 50-page example gives a first `/Kids` line of 249 characters, which holds the first 35 pages. The next reference would bring it to 256, so it starts a second line, and that line holds the other 15 references and the bracket in 108 characters. The two lengths add up to the old 357. A title of 120 characters is one line of 493 characters today, and it becomes one line of 252 characters and one of 241. A title of 60 characters still fills a single line of 253.

Some edge cases take care of themselves. An empty title still gives `<FEFF>`, because the mark is the first group and the closing bracket follows it. A run without pages gives `/Kids [` directly followed by `]`, as it does now. The items are short names and references, so none can be longer than a whole line. The offsets in the cross-reference table should stay right, because the extra line ends go through the same `WriteLn` as all other text, and the start of each object is recorded before its lines are written.

The other lines in these functions have a bounded length, such as the media box, the dates and the page count, so they can stay as they are. The font objects themselves are not written by these functions. Their width arrays could have a similar weakness, and that still has to be checked separately.

A test should write a document of several dozen pages, with a long title and many pictures on one page, and check that none of the lines of the page tree, the page objects and the information object exceeds 255 characters. It should also read back the `/Kids` references and compare them with `pagesRef()`, and join the title's digits across the break and compare them with `pdfUtf16HexString`. The boundary deserves its own cases: a title of 60 characters stays on one line and one of 61 takes two. A short document should keep its present bytes.

@@ -4,7 +4,9 @@
  * startPage() is followed by content lines and then finishPage(). finishPage() writes the content
  * stream, gives numbers to fonts first met on the page and writes the page object naming them.
  * finish() writes each font under its number, then the page tree as object 1, the information and
- * catalogue objects, and the cross-reference table and trailer.
+ * catalogue objects, and the cross-reference table and trailer. Entries that grow with the report
+ * (page references, resource names, information texts) go on in a new line before they pass the
+ * length the PDF specification allows a line.
  */
 #include "pdf/PdfWriter.h"
 
@@ -15,6 +17,50 @@
 #include <utility>
 
 namespace qev {
+
+namespace {
+
+// The PDF specification allows a line outside stream data 255 characters; two of them are left for
+// the line end.
+constexpr qsizetype maxLineChars = 253;
+
+// An entry made of an opening, short items and a closing. It is written as one line as long as it
+// fits; an item that would make the line too long starts the next one. Items are never divided, and
+// bring their own separators.
+class ItemLines {
+  public:
+    ItemLines(PdfOutput& out, const QByteArray& opening) : FOut(out), FLine(opening) {}
+
+    void add(const QByteArray& item) {
+        if (FLine.size() + item.size() > maxLineChars) {
+            FOut.WriteLn(FLine);
+            FLine.clear();
+        }
+        FLine += item;
+    }
+    // The closing counts as an item too, so it can stand on a line of its own.
+    void close(const QByteArray& closing) {
+        add(closing);
+        FOut.WriteLn(FLine);
+        FLine.clear();
+    }
+
+  private:
+    PdfOutput& FOut;
+    QByteArray FLine;  // the line being put together
+};
+
+// A text entry of the information object: the key and the text as a hexadecimal string. White space
+// inside such a string is ignored by readers, so a long text is broken between two UTF-16 units.
+void writeTextEntry(PdfOutput& out, const QByteArray& key, const QString& text) {
+    const QByteArray hex = pdfUtf16HexString(text);
+    ItemLines lines(out, key + " <");
+    // The four-digit groups between the brackets; the first is the FEFF mark.
+    for (qsizetype at = 1; at < hex.size() - 1; at += 4) lines.add(hex.mid(at, 4));
+    lines.close(">");
+}
+
+}  // namespace
 
 // The identifier is the MD5 of the text's Latin-1 bytes as 32 lowercase hex digits, so the same
 // GUID text always gives the same /ID.
@@ -138,18 +184,18 @@
     FOut.WriteLn("/Parent 1 0 R");
     FOut.WriteLn("/MediaBox [0 0 " + frFloat2Str(FWidth) + " " + frFloat2Str(FHeight) + " ]");
     FOut.WriteLn("/Resources <<");
-    QByteArray fonts = "/Font << ";
+    ItemLines fonts(FOut, "/Font << ");
     for (TfrxPDFFont* font : FFonts.pageFonts())
-        fonts += font->Name + " " + PdfOutput::ObjNumberRef(font->Reference) + " ";
-    FOut.WriteLn(fonts + ">>");
+        fonts.add(font->Name + " " + PdfOutput::ObjNumberRef(font->Reference) + " ");
+    fonts.close(">>");
     if (!FImages.FUsedXObjects.isEmpty()) {
-        QByteArray images = "/XObject << ";
+        ItemLines images(FOut, "/XObject << ");
         // Each image is named /Im with its index in FXObjects and refers to that record's own
         // object id.
         for (int index : FImages.FUsedXObjects)
-            images += "/Im" + QByteArray::number(index) + " " +
-                      PdfOutput::ObjNumberRef(FImages.FXObjects()[index].ObjId) + " ";
-        FOut.WriteLn(images + ">>");
+            images.add("/Im" + QByteArray::number(index) + " " +
+                       PdfOutput::ObjNumberRef(FImages.FXObjects()[index].ObjId) + " ");
+        images.close(">>");
     }
     FOut.WriteLn("/ProcSet [/PDF /Text /ImageC ]");
     FOut.WriteLn(">>");
@@ -164,9 +210,10 @@
     FOut.WriteLn(PdfOutput::ObjNumber(1));
     FOut.WriteLn("<<");
     FOut.WriteLn("/Type /Pages");
-    QByteArray kids = "/Kids [";
-    for (const QByteArray& page : FPagesRef) kids += page + " 0 R ";
-    FOut.WriteLn(kids + "]");
+    // A few dozen references fill a line, so a longer report's array takes several.
+    ItemLines kids(FOut, "/Kids [");
+    for (const QByteArray& page : FPagesRef) kids.add(page + " 0 R ");
+    kids.close("]");
     FOut.WriteLn("/Count " + QByteArray::number(FPagesRef.size()));
     FOut.WriteLn(">>");
     FOut.WriteLn("endobj");
@@ -177,12 +224,13 @@
     FOut.WriteLn(PdfOutput::ObjNumber(info));
     FOut.WriteLn("<<");
     // Text fields go out as UTF-16 hex strings, so characters beyond Latin-1 survive.
-    FOut.WriteLn("/Title " + pdfUtf16HexString(FOptions.Title));
-    FOut.WriteLn("/Author " + pdfUtf16HexString(FOptions.Author));
-    FOut.WriteLn("/Subject " + pdfUtf16HexString(FOptions.Subject));
-    FOut.WriteLn("/Keywords " + pdfUtf16HexString(FOptions.Keywords));
-    FOut.WriteLn("/Creator " + pdfUtf16HexString(FOptions.Creator));
-    FOut.WriteLn("/Producer " + pdfUtf16HexString(FOptions.Producer));
+    // Four digits a character make a title of 61 characters too long for one line.
+    writeTextEntry(FOut, "/Title", FOptions.Title);
+    writeTextEntry(FOut, "/Author", FOptions.Author);
+    writeTextEntry(FOut, "/Subject", FOptions.Subject);
+    writeTextEntry(FOut, "/Keywords", FOptions.Keywords);
+    writeTextEntry(FOut, "/Creator", FOptions.Creator);
+    writeTextEntry(FOut, "/Producer", FOptions.Producer);
     FOut.WriteLn("/CreationDate (" + FDate + ")");
     FOut.WriteLn("/ModDate (" + FDate + ")");
     FOut.WriteLn(">>");
